The loop in `copyTree` tracks each waiting entry by its path relative to the root, with an empty path standing for the root itself. Source and target paths are therefore rebuilt from that in several spots, each with its own check for the empty case. Please simplify this bookkeeping so the root needs no special treatment. The copied tree, visiting order, progress counts and results must stay as they are.

`copyTree` keeps a stack of pairs, each holding a relative path and an `Fs::Entry`, and the root goes in with an empty `QByteArray`. Because `join` always puts a slash between its two arguments, the empty path cannot simply be joined. The loop therefore tests `rel.isEmpty()` three times: for `source`, for `target` and for each child's relative path. The source path of a child is also built twice, once for `Fs::entryAt` when its name is listed and again when the child is popped.

The relative path is only an intermediate value. What the loop body hands to `Fs::copyEntry`, `Fs::listFolder` and `folders` is always a full source or target path. If the stack carries those two paths next to the entry, the root is just `from` and `to`, and a child is its parent's two paths, each joined with the child's name. A small struct, `PendingEntry`, suits this better than a nested pair or a tuple, since two of its three members have the same type and would be easy to swap by mistake. I could instead teach `join` to accept an empty name, but that would keep the special meaning of the empty path and only hide it inside a helper.

Take `from` as `/w/tree` and `to` as `/b/copy`, with a folder `a` that contains `file`. Today the root pushes `a`, which later becomes `/w/tree/a` and `/b/copy/a`. That folder then pushes `a/file`, which becomes `/w/tree/a/file` and `/b/copy/a/file`. With full paths on the stack, the root pushes `/w/tree/a` with `/b/copy/a`, and that folder joins `file` onto each, giving the same two paths. A trailing slash on `from` also makes no difference: `/w/tree/` leads to `/w/tree//a` either way.

The order of work does not move. The stack is still popped from the back, and names are still pushed in the order `Fs::listFolder` gives them. `progress` still runs after every copy that did not fail, and a name that has vanished before `Fs::entryAt` looks at it is still skipped. `folders` can stay a list of target and entry, because the later metadata pass has no use for the source. The price is memory, as each waiting entry holds two full paths instead of one relative path. I accept that, since the stack holds only entries that are listed but not yet copied.

The comment above the function explains the empty relative path, so it has to change along with the code. Callers should notice nothing: the backup recovery compares the result with `Fs::CopyResult::Done`, and the signature and results are untouched. A test should pin down a tree at least two folders deep, because that is where a child joined to the wrong parent would show up, along with the final progress count, which includes the root. A root that is a single file is also worth a case, since it has to land exactly at `to`.

@@ -15,10 +15,18 @@
     return folder + '/' + name;
 }
 
+// An entry that is still to be copied, with its full path on either side.
+struct PendingEntry
+{
+    Fs::NativePath source;
+    Fs::NativePath target;
+    Fs::Entry entry;
+};
+
 } // namespace
 
-// Walks the tree depth-first with an explicit stack of paths relative to from, so depth costs no
-// recursion; an empty relative path stands for the root itself.
+// Walks the tree depth-first with an explicit stack of the entries still to be copied, so depth
+// costs no recursion.
 Fs::CopyResult copyTree(const Fs::NativePath &from, const Fs::NativePath &to,
                         const Progress &progress)
 {
@@ -28,34 +36,31 @@
     // Folders in the order they were made, a parent always before the folders inside it, so the
     // backward walk below finishes each parent last.
     std::vector<std::pair<Fs::NativePath, Fs::Entry>> folders;
-    std::vector<std::pair<QByteArray, Fs::Entry>> pending{{QByteArray(), root}};
+    std::vector<PendingEntry> pending{{from, to, root}};
     // Counts every entry copied, the root included, so progress first sees 1.
     qint64 done = 0;
     while (!pending.empty()) {
-        const auto [rel, entry] = pending.back();
+        const PendingEntry item = pending.back();
         pending.pop_back();
-        const Fs::NativePath source = rel.isEmpty() ? from : join(from, rel);
-        const Fs::NativePath target = rel.isEmpty() ? to : join(to, rel);
-        const Fs::CopyResult result = Fs::copyEntry(source, target, entry);
+        const Fs::CopyResult result = Fs::copyEntry(item.source, item.target, item.entry);
         if (result == Fs::CopyResult::Failed)
             return Fs::CopyResult::Failed;
         if (progress)
             progress(++done);
         // Any result other than Done leaves the entry's contents unvisited, as does anything that
         // is not a folder.
-        if (result != Fs::CopyResult::Done || !entry.isFolder())
+        if (result != Fs::CopyResult::Done || !item.entry.isFolder())
             continue;
-        folders.emplace_back(target, entry);
+        folders.emplace_back(item.target, item.entry);
         QList<QByteArray> names;
-        if (!Fs::listFolder(source, &names))
+        if (!Fs::listFolder(item.source, &names))
             return Fs::CopyResult::Failed;
         for (const QByteArray &name : std::as_const(names)) {
-            const QByteArray child = rel.isEmpty() ? name : join(rel, name);
-            Fs::Entry childEntry;
+            PendingEntry child{join(item.source, name), join(item.target, name), {}};
             // A name that is gone by the time it is looked at is skipped rather than failing the
             // copy.
-            if (Fs::entryAt(join(from, child), &childEntry))
-                pending.emplace_back(child, childEntry);
+            if (Fs::entryAt(child.source, &child.entry))
+                pending.push_back(std::move(child));
         }
     }
     // Contents first: adding them changed each folder's times.
